The terminal accepts messages that are wider than the panel it draws them on. Such a text is broken inside a box meant for one line, while the panel and the next message allow for one line only, so its lines run into their neighbours. Long messages should stay readable: continued on further rows at word breaks, with the panel tall enough for all rows and later messages starting below them. The panel should also take its width from the device most recently handed to the terminal. Messages that fit on one row should look as they do now.

Two widths disagree here. `AddMessage` accepts any text narrower than `ScreenWidth() - 32`, but the panel is `ScreenWidth() - 200` wide, and the text box in `Render` is only 2 pixels wider than that. On a screen 800 wide, a text passes up to 767 pixels, while the box is 602 pixels wide. Everything in between is accepted and then cannot fit on one line.

The rest of `Render` assumes one line per message. The panel height is `n * fontHeight`, where `n` counts messages, and the box moves down by one `fontHeight` after each message. `DrawTextBox` is documented to break lines at words, so a wide text does get broken, but nothing around it allows for the second line.

Take a font height of 16 and one message that measures 700 pixels on the 800 screen. The box runs from 5 to 32, so it is 27 tall. Two lines need about 32 pixels, and because they are centred vertically they probably spill out at the top and the bottom. The panel behind them is 16 pixels tall, and the next message starts 16 pixels down, on top of the second line.

I considered refusing such texts in `AddMessage` by tightening its limit to the panel width. That would make messages disappear that players see today, even if badly laid out, and callers get no return value to tell them. Accepting them and giving them the room they need is the better outcome, so the limit stays and its comment now says what happens to a text that passes it.

Splitting in `Store`, with one ring slot per row, is the other obvious place. But then one long message would use up several slots and push older messages out, and `GetRingPosition` and `GetShownCount` would no longer advance per message. A later change of panel width would also leave old breaks in the stored text. Splitting at draw time keeps the ring as it is and always uses the current width.

`DrawTextBox` also has a `measure` argument and a line-height return of some kind, which might give the height of a broken text. I would have to rely on its exact meaning, and the vertical centring would still need correcting for each message. If I hand it one row at a time instead, every call is the single-line case that the box is already sized for.

So `takeRow` copies one row into a local buffer and returns where the next one starts, or null after the last. It measures the whole remainder first, and a text that fits is copied unchanged and drawn with the same box and arguments as now. Otherwise it gives up words from the end until the rest fits. Working backwards suits these texts, since on the 800 screen an accepted text is never much wider than the box.

The comparison against the box width is strict. `GetStringWidth` returns an integer, while the font also deals in fractional character widths, so a fraction may be lost on the way. If a row measuring exactly 602 were let through, `DrawTextBox` might break it again and bring the overlap back. The cost is that a text of exactly 602 pixels now goes onto two rows, which is harmless.

Spaces need some care because rows are usually centred. The cut is made at the first space of a run, so a broken row carries no trailing spaces that would shift it sideways, and the next row starts after the run. If only spaces follow the cut, there is no further row. A text that begins with spaces cannot produce an empty first row, because position 0 is not accepted as a cut.

A single word can also be wider than the box. After the word cuts are used up, the row holds just the first word, and it is then shortened one character at a time until it fits, but never below one character. Each row therefore consumes at least one character of a non-empty text, so the loop ends even if a very small screen makes the box width tiny or negative. An empty text still takes one row, as it does now.

Narrow and wide messages should break in the same way, so the splitting is a template with small overloads for measuring and drawing. The slot buffer holds 255 units of 16-bit text or 510 bytes of 8-bit text, and the row buffer is sized from the same constant. A row is never longer than the stored text, so it fits with its terminator.

With these rows, the 700-pixel message takes two rows if a break near the end of the line leaves both parts under 602. The panel becomes 32 pixels tall, the first row uses the box from 5 to 32, the second uses 21 to 48, and the next message starts at 37. A 300-pixel message gives one row, a 16-pixel panel and the same single draw call as before. Rows are worked out twice per frame when the background is on, because the panel has to go down before the text; with a ring of short-lived messages that should be cheap.

The panel width has a related weakness. It is computed in the constructor, yet `SetContext` replaces the device without touching it. A terminal built for a width of 800 and then given a device 1280 wide keeps a 600-pixel panel, while `AddMessage` starts to accept texts up to 1247 pixels. Row breaking would then follow a stale width, so `SetContext` now recomputes it and the panel becomes 1080 wide. The start-up and the level start both call `SetContext`, so this happens in the normal course of the game. With an unchanged screen width the result is the same as before.

`m_ShownCount` keeps counting messages, since its name and its getter speak of what is shown and not of rows. A test should pin that down with one message wider than the panel: the count stays 1 while the drawn text covers two rows. Further cases worth fixing are a message that fits, a single overlong word, a run of spaces at the break, the same long text in both character widths, and a panel that widens after `SetContext`. A stack of long messages can now reach further down the screen than before, which is the price of keeping every row readable.

@@ -3,6 +3,8 @@
  * and AddMessageA check that a text fits across the screen, then Store writes it into the ring and
  * stamps it with the game time. Update hides lines by age, so it has to run regularly for them to
  * disappear. A hidden slot keeps its text and time, which lets m_ShowOld bring it back.
+ * Render breaks a text wider than the panel into rows at its spaces. The rows are made anew each
+ * time and take no slots of their own: the ring and the shown count are in messages.
  */
 #include "render/text/Terminal.h"
 
@@ -15,6 +17,91 @@
 #include <cstring>
 
 CTerminal* g_pTerminal = nullptr;
+
+namespace
+{
+// How much narrower than the screen the panel is.
+constexpr int32_t PANEL_MARGIN = 200;
+
+// Characters a row buffer holds, terminator included: as many as a slot's buffer.
+template <class Char>
+constexpr size_t ROW_ROOM = CTerminalMessage::TEXT_UNITS * sizeof(char16_t) / sizeof(Char);
+
+// The font's calls for the two kinds of text under one name, so the rows are made in one place.
+int32_t textWidth(const CTextRender& font, const char16_t* text)
+{
+    return font.GetStringWidth(text);
+}
+int32_t textWidth(const CTextRender& font, const char* text)
+{
+    return font.GetStringWidthA(text);
+}
+void drawRow(CTextRender& font, const char16_t* row, const TextBox& box, uint32_t alignment)
+{
+    font.DrawTextBox(row, &box, alignment, 0, 1, nullptr, 0, nullptr, -1);
+}
+void drawRow(CTextRender& font, const char* row, const TextBox& box, uint32_t alignment)
+{
+    font.DrawTextBoxA(row, &box, alignment, 0, 1, nullptr, 0);
+}
+
+// Copies the first row of the text into row (ROW_ROOM characters) and returns where the next row
+// starts, or null when this was the last.
+template <class Char>
+const Char* takeRow(const CTextRender& font, const Char* text, int32_t boxWidth, Char* row)
+{
+    int32_t end = 0;
+    for (; text[end]; ++end)
+        row[end] = text[end];
+    row[end] = 0;
+    // Less than, not equal: the measured width is whole pixels and may have lost a fraction, and
+    // DrawTextBox must not break the row a second time.
+    bool fits = textWidth(font, row) < boxWidth;
+    // Words are given up from the end. The cut is at the first space of a run, so that no
+    // trailing spaces push a centred row aside.
+    for (int32_t cut = end - 1; cut > 0 && !fits; --cut)
+    {
+        if (text[cut] != ' ' || text[cut - 1] == ' ')
+            continue;
+        end = cut;
+        row[end] = 0;
+        fits = textWidth(font, row) < boxWidth;
+    }
+    // Even the first word is too wide: it is broken inside, after one character at the least.
+    while (end > 1 && !fits)
+    {
+        row[--end] = 0;
+        fits = textWidth(font, row) < boxWidth;
+    }
+    const Char* next = text + end;
+    while (*next == ' ')
+        ++next;
+    return *next ? next : nullptr;
+}
+
+template <class Char> int32_t countRows(const CTextRender& font, const Char* text, int32_t boxWidth)
+{
+    Char row[ROW_ROOM<Char>];
+    int32_t rows = 0;
+    for (; text; ++rows)
+        text = takeRow(font, text, boxWidth, row);
+    return rows;
+}
+
+// Leaves the box where the row after the last one goes.
+template <class Char> void drawRows(CTextRender& font, const Char* text, TextBox& box, uint32_t alignment)
+{
+    Char row[ROW_ROOM<Char>];
+    const int32_t fontHeight = font.GetFontHeight();
+    while (text)
+    {
+        text = takeRow(font, text, box.right - box.left, row);
+        drawRow(font, row, box, alignment);
+        box.top += fontHeight;
+        box.bottom += fontHeight;
+    }
+}
+} // namespace
 
 CTerminalMessage::CTerminalMessage() : m_pText(nullptr), m_Shown(0), m_TimeWritten(-1), m_Narrow(0)
 {
@@ -47,7 +134,7 @@
         if (m_pMessages)
             m_Count = lines;
     }
-    m_PanelWidth = ScreenWidth() - 200;
+    m_PanelWidth = ScreenWidth() - PANEL_MARGIN;
 }
 
 CTerminal::~CTerminal()
@@ -63,6 +150,8 @@
     m_pInterfaceClock = interfaceClock;
     m_pFont = font;
     m_pEffects = effects;
+    // The new device may have another width.
+    m_PanelWidth = ScreenWidth() - PANEL_MARGIN;
 }
 
 int32_t CTerminal::ScreenWidth() const
@@ -121,7 +210,8 @@
 void CTerminal::AddMessage(const char16_t* text)
 {
     // Too wide a text is dropped, not cut: on a screen of 800, from 768 up. Without a font there
-    // is no width check.
+    // is no width check. A text that passes can still be wider than the panel; Render then breaks
+    // it into rows.
     if (!text || (m_pFont && m_pFont->GetStringWidth(text) >= ScreenWidth() - 32))
         return;
     Store(text, 0);
@@ -150,35 +240,44 @@
     auto showing = [&](const CTerminalMessage& m)
     { return m.m_Shown || (m_ShowOld && m.m_TimeWritten != -1); };
     int32_t n = 0;
-    // Counted ahead of the drawing because the panel goes down first, under the text, and its
-    // height depends on the count.
+    // Messages are counted here, not rows: a message broken into rows is still one.
     for (int32_t i = 0; i < m_Count; ++i)
         n += showing(m_pMessages[i]) ? 1 : 0;
     m_ShownCount = n;
     if (n == 0 || !m_pFont)
         return;
     const int32_t fontHeight = m_pFont->GetFontHeight();
+    // The box of the first row. It is 11 taller than the font, and DrawTextBox centres the row in
+    // it because no vertical flag is passed: at font height 16 it runs from 5 to 32.
+    TextBox box = {m_X - 2, m_Y - m_Lift - 9, m_X + m_PanelWidth, m_Y + fontHeight - m_Lift + 2};
     if (m_Background && m_pEffects)
-        m_pEffects->DrawRectTwoTone(float(m_X - 2), float(m_Y - m_Lift), float(m_PanelWidth + 2),
-                                    float(n * fontHeight), 0xFF34571Bu, 0xFF587145u, 0);
+    {
+        // The panel goes down first, under the text, so its rows are counted ahead of the drawing.
+        const int32_t boxWidth = box.right - box.left;
+        int32_t rows = 0;
+        for (int32_t i = 0; i < m_Count; ++i)
+        {
+            const CTerminalMessage& m = m_pMessages[i];
+            if (!showing(m) || !m.m_pText)
+                continue;
+            rows += m.m_Narrow ? countRows(*m_pFont, reinterpret_cast<const char*>(m.m_pText), boxWidth)
+                               : countRows<char16_t>(*m_pFont, m.m_pText, boxWidth);
+        }
+        m_pEffects->DrawRectTwoTone(float(m_X - 2), float(m_Y - m_Lift), float(boxWidth),
+                                    float(rows * fontHeight), 0xFF34571Bu, 0xFF587145u, 0);
+    }
     if (!m_KeepColour)
         m_pFont->SetColour(0xFFFFFFFFu);
-    // The box is 11 taller than the font, and DrawTextBox centres the line in it because no
-    // vertical flag is passed: at font height 16 it runs from 5 to 32.
-    TextBox box = {m_X - 2, m_Y - m_Lift - 9, m_X + m_PanelWidth, m_Y + fontHeight - m_Lift + 2};
     const uint32_t alignment = m_Centred ? CTextRender::ALIGN_CENTRE : CTextRender::ALIGN_LEFT;
     for (int32_t k = 0; k < m_Count; ++k)
     {
         const CTerminalMessage& m = m_pMessages[(m_Position + k) % m_Count];
         if (!showing(m) || !m.m_pText)
             continue;
+        // The box moves on with each drawn row, so hidden slots leave no gap.
         if (m.m_Narrow)
-            m_pFont->DrawTextBoxA(reinterpret_cast<const char*>(m.m_pText), &box, alignment, 0, 1, nullptr,
-                                  0);
+            drawRows(*m_pFont, reinterpret_cast<const char*>(m.m_pText), box, alignment);
         else
-            m_pFont->DrawTextBox(m.m_pText, &box, alignment, 0, 1, nullptr, 0, nullptr, -1);
-        // Moves on after a drawn line, so hidden slots leave no gap.
-        box.top += fontHeight;
-        box.bottom += fontHeight;
-    }
-}
+            drawRows<char16_t>(*m_pFont, m.m_pText, box, alignment);
+    }
+}
